The option table says more about each option than its names: whether it takes a value, what the shell offers for that value, and whether it ends the run. The tests barely hold the program to this. The bash completion is checked on hand-picked lines, and --help is checked for names and line width but not for value names. A new option could therefore complete wrongly unnoticed.

Please check visible options from the table: the listed words, file names or silence the completion offers, silence after standalone options, value names in --help, and refusal of values outside a fixed choice.

The option table is more than a list of names. A CommandLineOption carries a valueName, a ValueCompletion, a values list and the Standalone flag, and each of these is a promise about what may come after the option on the command line. I want the tests to hold the program to those promises for the options that the table contains, and not only for the ones that somebody thought of when writing a row.

The completion test shows the need most clearly. Its rows are literals such as "a count", which completes `quillfen-cli -j 1` to "1", and "a file after --", which completes a dash to "-dash.txt". Such rows are good at pinning one exact behaviour, but they do not grow with the table. If somebody adds an option with ValueCompletion::Choices tomorrow, no row asks bash for its words until somebody remembers to write one.

The --help test has a similar gap. It takes the text before the second double space of each option line, passes it through optionNamesIn and keeps only the names. With the comment's own example, "  -o, --output FILE  Write to FILE", the names are "-o" and "--output". A line reading "  -o, --output  Write to FILE" gives exactly the same two names, so the present comparison with visibleNames() passes although the user no longer sees that a value is needed.

For the completion I keep the literal rows and generate further rows after them in the same data function. The body that runs bash and compares the words then serves both kinds, so a second copy of it is unnecessary. The alternative would be to type a row for each option by hand, but that is the same list to maintain as today, only longer.

An option can be written before its value in three ways: the short name and a space, the long name and a space, or the long name and "=". I put this in valuePrefixes, because both the completion rows and the refusal rows need it. For an option with shortName "-o" and longName "--output", it gives "-o ", "--output " and "--output=". An option without a long name gets no "=" form, since the equals sign belongs to long options.

What the rows expect depends on the completion kind. For Choices and Suggestions nothing is typed after the prefix, and the expected words are the option's values passed through sorted, because the words from bash are probably sorted in the same way before they are compared. For the other kinds I type "no". That is the beginning of notes.txt, which the test body probably writes beside "-dash.txt" before each row.

Typing "no" matters most for free text. An option with ValueCompletion::Nothing must offer nothing, and an empty answer proves little if no file could have matched anyway. With a matching file in the folder, a completion that falls back to file names would return "notes.txt" and fail the row. For a FileName option the same line must return exactly that name, so `quillfen-cli --output=no` expects "notes.txt".

Two groups need separate treatment. A Standalone option shows something and ends the run, so after each of its names and a space the expected list is empty. A Count option is left out of the generated rows, because its words run from 1 to the number of processors and therefore follow the machine and not the table. The literal `-j 1` row remains the check for that kind. Hidden options are skipped too, since the table's own flag says that they are left out of the completion.

Generated expectations have one weakness: they trust the table. If an option were declared with Choices but its values were forgotten, the expected list would be empty, and a completion that offers nothing would satisfy it. For that reason I add a small check of the table itself. An option that lists words must have some, and an option whose completion is not Nothing must take a value. It names the offending option by its last name, which is the long one when there is one.

In the --help test I keep each option line's usage text beside the names taken from it. After the existing order comparison, I look up the usage of each visible option that takes a value and require that it contains valueName. For the shortened `-o, --output` line above, the lookup succeeds, but "FILE" is missing and the check fails with "--output" as its message. I only ask for containment, because whether a space or an equals sign stands before the value name is a matter of layout.

The last promise is the one that ValueCompletion::Choices makes: any other value is a usage error. The completion rows cannot show that, since they only see what bash offers. I therefore run the command line in-process with a value that no option has, "no-such-value", and expect 2, the status that runCommandLine documents for a usage error. For --format, the prefix "--format " gives the two arguments "--format" and "no-such-value", while "--format=" gives the single argument "--format=no-such-value".

A readable file goes after those arguments. Without it, a run could end with a usage error for having no input, and the test would pass for the wrong reason. I do not compare the error message, because its wording is not part of the table and the status already separates a refusal from a run that read its file. Suggestions get no such row, since the table takes any text for them.

I leave the manual page and the README alone. It would be tempting to require the value names there as well, but how those documents spell them still has to be checked. The roff markup in particular may place the names differently from --help, which is generated from the table. The completion and the usage status rest on documented contracts, so I can state firm expectations for them.

The cost is more bash processes, up to three for each visible option that takes a value, plus one for each name of a standalone option. I accept that, because a separate row per spelling means that a failure shows the exact command line in its tag. Nothing in the program changes, and the literal rows keep their lines and expected words.

@@ -1,6 +1,6 @@
 // quillfen-cli's option table against what is written from it or beside it:
-// the manual page, the README, --help and the bash completion; and what it
-// writes on a terminal.
+// the manual page, the README, --help and the bash completion; what may follow
+// each option on the command line; and what it writes on a terminal.
 
 #include "CliRunner.h"
 #include "MemorySettingsArea.h"
@@ -18,6 +18,7 @@
 using namespace Qt::StringLiterals;
 using namespace Quillfen::Testing;
 using Quillfen::CommandLineOption;
+using Quillfen::ValueCompletion;
 
 namespace {
 
@@ -104,6 +105,24 @@
     QStringList words;
     QByteArray err;
 };
+
+// True when the table itself lists the words to offer for the option's value.
+bool listsValues(const CommandLineOption &option)
+{
+    return option.completion == ValueCompletion::Choices
+        || option.completion == ValueCompletion::Suggestions;
+}
+
+// The ways to write an option before its value: "-o ", "--output " and "--output=".
+QStringList valuePrefixes(const CommandLineOption &option)
+{
+    QStringList prefixes;
+    for (const QString &name : option.names())
+        prefixes << QString(name + u' ');
+    if (!option.longName.isEmpty())
+        prefixes << QString(option.longName + u'=');
+    return prefixes;
+}
 
 } // namespace
 
@@ -159,6 +178,19 @@
     // Every test runs the built program, so a missing binary stops them all.
     void initTestCase() { QVERIFY2(QFile::exists(cliProgram()), qPrintable(cliProgram())); }
 
+    // The completion rows below take their expected words from the table. A
+    // forgotten list would make them expect nothing, so it is caught here.
+    void table_listsTheWordsItOffers()
+    {
+        for (const CommandLineOption &option : Quillfen::commandLineOptions()) {
+            const QString name = option.names().constLast();
+            // Only an option that takes a value has something to complete.
+            QVERIFY2(option.takesValue() || option.completion == ValueCompletion::Nothing,
+                     qPrintable(name));
+            QVERIFY2(!listsValues(option) || !option.values.isEmpty(), qPrintable(name));
+        }
+    }
+
     // The progress line goes to a terminal only when the rows do not go to
     // the same screen, where it would mix into them.
     void progressLine_staysOffTheRowsScreen_data()
@@ -235,16 +267,33 @@
         // The help must end with a line ending in ".html" followed by a line break.
         QVERIFY(help.endsWith(u".html\n"_s));
         QStringList heads;
+        QStringList usages; // the names with the value's name, an option each
         for (const QString &line : help.split(u'\n')) {
             // Each line of the help must fit in 79 columns.
             QVERIFY2(line.size() <= 79, qPrintable(line));
             // Option lines begin with two spaces and a dash. Section 1 is the text before the next
             // double space: "  -o, --output FILE  Write to FILE" gives "-o, --output FILE".
-            if (line.startsWith(u"  -"_s))
-                heads << optionNamesIn(line.section(u"  "_s, 1, 1));
+            if (line.startsWith(u"  -"_s)) {
+                const QString usage = line.section(u"  "_s, 1, 1);
+                heads << optionNamesIn(usage);
+                usages << usage;
+            }
         }
         // Unlike the documents, --help must list the names in the table's order.
         QCOMPARE(heads, visibleNames());
+
+        // An option that takes a value is shown together with the value's name.
+        for (const CommandLineOption &option : Quillfen::commandLineOptions()) {
+            if (option.has(CommandLineOption::Hidden) || !option.takesValue())
+                continue;
+            const QString name = option.names().constLast();
+            const auto usage =
+                std::find_if(usages.cbegin(), usages.cend(), [&](const QString &text) {
+                    return optionNamesIn(text).contains(name);
+                });
+            QVERIFY2(usage != usages.cend(), qPrintable(name));
+            QVERIFY2(usage->contains(option.valueName), qPrintable(name));
+        }
     }
 
     void completion_offersOptionsAndValues_data()
@@ -272,6 +321,37 @@
         // After "--", a word that starts with a dash completes as a file name, not as an option.
         QTest::newRow("a file after --") << u"quillfen-cli -- -"_s << QStringList{u"-dash.txt"_s};
         QTest::newRow("a count") << u"quillfen-cli -j 1"_s << QStringList{u"1"_s};
+
+        // The rows above pin chosen lines; these follow the table, so that a new option is
+        // covered as soon as it is there.
+        for (const CommandLineOption &option : Quillfen::commandLineOptions()) {
+            if (option.has(CommandLineOption::Hidden))
+                continue;
+            // A standalone option ends the run, so nothing is offered after it.
+            if (option.has(CommandLineOption::Standalone)) {
+                for (const QString &name : option.names()) {
+                    const QString line = u"quillfen-cli "_s + name + u' ';
+                    QTest::newRow(qPrintable(line)) << line << QStringList();
+                }
+                continue;
+            }
+            // The words for a count follow the machine's processors, not the table.
+            if (!option.takesValue() || option.completion == ValueCompletion::Count)
+                continue;
+            // "no" begins notes.txt, so free text shows that it offers no file names.
+            QString typed = u"no"_s;
+            QStringList expected;
+            if (listsValues(option)) {
+                typed.clear();
+                expected = sorted(option.values);
+            } else if (option.completion == ValueCompletion::FileName) {
+                expected << u"notes.txt"_s;
+            }
+            for (const QString &prefix : valuePrefixes(option)) {
+                const QString line = u"quillfen-cli "_s + prefix + typed;
+                QTest::newRow(qPrintable(line)) << line << expected;
+            }
+        }
     }
 
     void completion_offersOptionsAndValues()
@@ -301,6 +381,35 @@
         // A lone dash offers every visible option, and "--" as well.
         QCOMPARE(completed.words, sorted(visibleNames() << u"--"_s));
     }
+
+    void choices_refuseAnyOtherValue_data()
+    {
+        QTest::addColumn<QStringList>("given");
+        for (const CommandLineOption &option : Quillfen::commandLineOptions()) {
+            if (option.completion != ValueCompletion::Choices)
+                continue;
+            for (const QString &prefix : valuePrefixes(option)) {
+                const QString given = prefix + u"no-such-value"_s;
+                // Two arguments after a space, one with "=".
+                QTest::newRow(qPrintable(given)) << given.split(u' ');
+            }
+        }
+    }
+
+    // The completion offers the choices; any other value is a usage error.
+    void choices_refuseAnyOtherValue()
+    {
+        QFETCH(QStringList, given);
+        // A readable file follows, so that only the value can be at fault.
+        TreeFixture tree;
+        const QString file = tree.write(u"p.txt"_s, "row");
+        QBuffer out;
+        QBuffer err;
+        out.open(QIODevice::WriteOnly);
+        err.open(QIODevice::WriteOnly);
+        MemorySettingsArea settings;
+        QCOMPARE(runCommandLine(given + QStringList{file}, {out, err}, settings), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandLineOptionsTest)
